When one of the browser cache run tests fails, the output is hard to act on. A difference in the browsers' tree prints both file maps with their contents, a cache that was not emptied is reported without the files left in it, and a cache folder that vanished ends the test with an exception. These failures should name the files concerned, report a vanished folder as an ordinary failure that lets the later checks run, and include the run's messages, so that the cause can be read from the output. What passes and what fails must stay the same.

The tests take a picture of the browsers' tree with `files_below`, which maps each regular file's relative name to its whole content. After the clean they compare such a map against `kept` or `expected` with `EXPECT_EQ`. The comparison is the right one, because it catches a lost, altered or surplus file in one go. Its failure output is the weak part: googletest prints the two maps, contents included, and the reader has to find the differing entry between two long dumps.

The check for emptied caches has the opposite problem. `holds_files` reduces the folder to a `bool`, so `EXPECT_FALSE(holds_files(cache))` can only say that the value was true where false was expected, followed by the cache's path. Which file survived is known inside the function and lost on the way out. That name matters, since a single leftover file and a folder that was never walked point to different causes.

A vanished cache folder is a third case. The comment above `holds_files` says that the directory iterator throws then, and that this is meant to fail the test. It does fail, but the exception leaves the test body, so the remaining caches and the final comparison are not checked, and the run's messages in `lines` are not printed either. I want to keep the verdict and replace the exception with a normal failure.

For the maps I add `same_files`, which returns a `::testing::AssertionResult`. It walks `expected` and reports each name that is missing or whose content changed, then walks `actual` and reports each name that `expected` lacks. It succeeds exactly when no such difference exists, which is the same condition as equality of the two maps, so the check is neither looser nor stricter. I call the surplus files "unexpected" rather than "added", because a cache file that survived the clean also lands in that group, and the run did not create it.

For a changed file I give the two sizes and the position of the first difference instead of the contents. Sizes alone would be useless when a file is overwritten with the same number of bytes. `std::mismatch` with both end iterators also copes with a truncated file: it stops at the end of the shorter content, so the position is then the length of what is left. `<algorithm>` is already needed here for `std::count`, so no new include is necessary.

For the caches I add `emptied`, again an `AssertionResult`. It first asks whether the folder is still a directory and fails with "is gone" if it is not; otherwise it lists the files that `files_below` finds, with their sizes. I considered giving `holds_files` a richer return value, but a missing folder has to fail both the check that expects files and the check that expects none, and one yes-or-no answer cannot do that without throwing. So `holds_files` stays as it is for the state before a clean, where an exception about a tree that was never built is acceptable, and its comment has to say so.

Take a cache folder in which the clean leaves `entries/ABC` with 2048 bytes. At present the failure says true instead of false and gives the folder's path. With `emptied` it gives the path, then "still holds:" and the line "entries/ABC (2048 bytes)". If the folder itself is missing, the present code throws from the iterator, while the new check reports the path with "is gone" and the loop goes on to the next cache.

Now take a cookie file that holds the 21 bytes "cookie jar of Default" and that a faulty clean truncates to nothing. Today both maps are printed, and the reader has to notice one empty string among the entries. With `same_files` the failure holds one line for that file: its name, then "from byte 0 on (21 bytes expected, 0 found)". If the file were deleted instead, the line would read "missing:" and the name.

The run's own messages often explain such a failure, for example a line saying that a browser was still running. The first test already streams `lines` after a cache that is not empty, through `PrintToString`, directly behind the path and without a separator. The second test prints them nowhere, not even when the count of the line in `running` is wrong, which is where they help most. A small `messages_of` puts them one per line under a heading, and I use it for the count, the emptied caches and the tree comparisons in both tests.

No new test case is needed, since the two tests exercise the success path of both helpers, and the failure paths only build text. What must hold is that every condition keeps its meaning: the count is still compared with 1, each cache must still exist and hold no file, and the tree must still match byte for byte. The expected maps are built as before, so a program that passes today passes afterwards, and one that fails today still fails.

@@ -29,6 +29,43 @@
                 test::read_file(entry.path());
     }
     return files;
+}
+
+// Whether `actual` holds exactly the files of `expected`, byte for byte. A failure names each file
+// that differs and gives sizes instead of contents, which would bury the names.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != content) {
+            const std::string& now = found->second;
+            const auto first =
+                std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first;
+            differences += "\n  changed: " + name + " from byte " +
+                           std::to_string(first - content.begin()) + " on (" +
+                           std::to_string(content.size()) + " bytes expected, " +
+                           std::to_string(now.size()) + " found)";
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name))
+            differences +=
+                "\n  unexpected: " + name + " (" + std::to_string(content.size()) + " bytes)";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The run's messages, one per line, to follow a failure's own text.
+std::string messages_of(const std::vector<std::string>& lines) {
+    std::string text = "\nThe run's messages:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 class BrowserCachesRunTest : public ::testing::Test {
@@ -70,8 +107,22 @@
         return files;
     }
 
-    // The directory iterator throws if the folder does not exist, so a cache folder that vanished
-    // altogether fails the test instead of counting as empty.
+    // Whether a clean left `folder` in place without a file in it. A folder that vanished
+    // altogether is a failure of its own, so that the checks after it still run.
+    static ::testing::AssertionResult emptied(const std::string& folder) {
+        const fs::path path = platform::path_from_utf8(folder);
+        if (!fs::is_directory(path))
+            return ::testing::AssertionFailure() << folder << " is gone";
+        std::string left;
+        for (const auto& [name, content] : files_below(path))
+            left += "\n  " + name + " (" + std::to_string(content.size()) + " bytes)";
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder << " still holds:" << left;
+    }
+
+    // For the state before a clean: the directory iterator throws if the folder does not exist, so
+    // a cache that was never built ends the test.
     static bool holds_files(const std::string& folder) {
         return !files_below(platform::path_from_utf8(folder)).empty();
     }
@@ -96,10 +147,10 @@
 
     const std::vector<std::string> lines = describe_all(*state);
     for (const std::string& cache : caches)
-        EXPECT_FALSE(holds_files(cache)) << cache << ::testing::PrintToString(lines);
+        EXPECT_TRUE(emptied(cache)) << messages_of(lines);
     // One comparison catches both a lost or altered file outside the caches and a file the run
     // added to the tree.
-    EXPECT_EQ(files_below(env.root / "user"), kept);
+    EXPECT_TRUE(same_files(files_below(env.root / "user"), kept)) << messages_of(lines);
 }
 
 TEST_F(BrowserCachesRunTest, RunningBrowserKeepsItsCachesAndIsNamedOnce) {
@@ -118,13 +169,14 @@
     const std::vector<std::string> lines = describe_all(*state);
     const std::string running =
         "log info " + t("log_browser_running", {{"browser", "Google Chrome"}});
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), running), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), running), 1)
+        << "for the line: " << running << messages_of(lines);
     // The count above builds its line with t() as the run does, so a wrong catalogue text could
     // match itself; the literal pins the wording.
     EXPECT_EQ(running, "log info Google Chrome is still running (perhaps in the background); its "
                        "cache was left.");
     for (const std::string& cache : browsers.firefox_caches())
-        EXPECT_FALSE(holds_files(cache)) << cache;
+        EXPECT_TRUE(emptied(cache)) << messages_of(lines);
     // Chrome's caches, and all but Firefox's caches, are as they were.
     std::map<std::string, std::string> expected = before;
     // Chrome's cache files stay in the expected map, so losing even one of them fails the
@@ -132,7 +184,7 @@
     std::erase_if(expected, [](const auto& file) {
         return file.first.find("/cache2/") != std::string::npos;
     });
-    EXPECT_EQ(files_below(env.root / "user"), expected);
+    EXPECT_TRUE(same_files(files_below(env.root / "user"), expected)) << messages_of(lines);
 }
 
 } // namespace
